When an animation value is NaN or infinite, Apply writes it straight to the node, and later blends that start from the node's current transform stay broken. A non-finite weight spoils every blended channel, and Crossfade given `from` as its own scratch pose silently returns `to`. Nothing says which node, channel or argument was at fault. These cases should raise the engine's scene error: for a value, naming path, channel and value; for a weight, naming the blend. A pose holding such a value should move no node, even if its path has none. Finite input must behave as before.

Apply walks a pose and hands each set channel to its node. The only test it makes of a channel is whether the optional has a value, so a position whose x is NaN counts as set and goes to SetLocalPosition. The node stores what it is given, and from then on its world transform is NaN as well.

The damage outlasts the frame that caused it. When `base` lacks a channel, MixChannel starts from the node's current value. If that value is already NaN, mixing gives NaN even at a weight of 1, because the NaN is still multiplied by zero and added in. A single bad sample can therefore keep an overlaid channel broken long after the clip delivers good numbers again, and nothing points back to where it began.

Weights have the same weakness with a wider reach. Overlay and Crossfade use `weight` for every channel they blend and never look at it. The Animator computes some weights by division, for instance fadeElapsed over fadeDuration, and a division of zero by zero is the classic source of NaN. It probably guards against that itself, but if a guard is ever missed, every blended channel is lost at once and the symptom appears on all nodes rather than at the weight.

The third case is the scratch pose. The comment above Crossfade says that `towards` must be a different pose from `from`, but nothing enforces it. The function begins with `towards = to`, so when both names refer to one object, the pose to fade from is gone before it is read. The result looks plausible, which makes the mistake hard to spot.

SceneError is the right type for all three. The engine describes it as the error that ends the hook it happened in with one log line while the frames go on, and index and missing-reference faults already use it. An assertion would vanish from a release build, and another exception type would travel past RunHook as a bug. For a bad animation value, I want the game to keep running and the log to name the culprit.

For values, the check belongs in Apply, since that is the last point before a node changes and every pose passes through it, whether it comes from the Animator or from ClipPlayer. I run it over the whole pose before anything else in the function. Checking inside the writing loop would be cheaper by one walk, but an error at the tenth entry would leave nine nodes in the new pose and the rest in the old one. Checking first also means that `applied_` and `appliedLayout_` are untouched when the pose is refused.

One consequence is that a non-finite value is refused even when its path has no node or its alpha has no canvas group, where today it would be skipped without harm. I accept that. Whether a path resolves can change as nodes are added, and a broken clip should not become an error only on the day its node appears. Missing paths with finite values are still skipped as before.

Blending needs its own check for the node's current values. If a node already holds NaN because some other code set it, waiting for Apply would blame the animation for a value that came from the scene. So a channel that starts from, or fades towards, the node's value is checked at that moment, and the message says "current" instead of "animated". Only the channel in use is checked: a node with a broken scale does not stop a blend that needs its position alone.

I do not check the values of `over` in Overlay. A NaN there survives any mixing, including a mix at weight 0, so Apply still finds it under the same path and channel. The weight is different, because once it has been mixed in, its origin can no longer be told. For that reason both functions test it before they touch any pose, and the message names the blend.

The weight check refuses only NaN and infinities. The header documents a range of 0 to 1, but a fade's elapsed time can probably overshoot its duration slightly, and a weight just above 1 gives a finite, nearly correct result today. Turning that into an error would break working callers. Likewise, I refuse only `from` as the scratch pose. Passing `to` would add entries to it, but the blend still comes out right, so it does not belong with the silent wrong results.

Take a pose whose entry "Body/Arm" has the position (NaN, 0, 0). Under the present lines, the node receives exactly that position. Under the new lines, Apply throws "animated position of 'Body/Arm' is not finite: (nan, 0.000000, 0.000000)" and no node is written. The empty path stands for the root itself, so the message says "the animated root" there rather than showing a pair of empty quotes.

For the scratch pose, take `from` with x at 4, `to` with x at 0 and a weight of 0.25. With a separate scratch pose, the result is 3, both now and afterwards. With `from` passed as the scratch pose, the present code first overwrites the 4 with 0, then blends 0 with 0 and returns 0. The new code throws before the assignment, so `from` still holds 4.

An error over a current value can arise partway through Overlay, and then `base` is left partly blended. Preventing that would take a second pass or a copy on every blend, for poses that the Animator probably fills again each frame. I state it in the comment instead. In Crossfade, the values to fade towards are gathered in the scratch pose first, so an error during that step leaves `from` as it was. The four nearly identical lines that gather them become calls to one small helper, which gives the check a single home.

Tests should pin down that a pose with one good entry and one NaN entry throws and leaves the good entry's node where it was. They should also cover a NaN weight for both blends, an infinite alpha, a node whose current position is NaN, and `from` passed as scratch. The checks on messages should look for the path and the channel rather than the whole text, because the sign printed for a NaN can differ between platforms. A blend of finite values should give the same numbers as today.

@@ -4,16 +4,63 @@
  * where one side lacks a channel. Apply then writes the channels that are set. PoseTarget
  * remembers the nodes it has found, by path and by place in the pose applied last, so repeated
  * frames need few searches.
+ *
+ * A channel or weight that is NaN or infinite is a SceneError saying which one it was: once written
+ * to a node it would come back as the node's current value and spoil the blends of later frames.
  */
 #include "engine/animation/Pose.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vec3 v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+bool IsFinite(Quat q) {
+    return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+std::string ValueText(float v) {
+    return std::to_string(v);
+}
+std::string ValueText(Vec3 v) {
+    return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+// In the order x, y, z, w.
+std::string ValueText(Quat q) {
+    return "(" + ValueText(q.x) + ", " + ValueText(q.y) + ", " + ValueText(q.z) + ", " + ValueText(q.w) + ")";
+}
+
+// `source` tells a value held by a pose ("animated") from one read off the node ("current"). A
+// channel that is not set passes.
+template <class T>
+void CheckChannel(const std::optional<T>& value, const char* source, const char* channel,
+                  std::string_view path) {
+    if (!value || IsFinite(*value)) return;
+    const std::string node = path.empty() ? "the animated root" : "'" + std::string(path) + "'";
+    throw SceneError(std::string(source) + " " + channel + " of " + node +
+                     " is not finite: " + ValueText(*value));
+}
+
+// Finite weights outside [0, 1] pass: they still give finite values.
+void CheckWeight(float weight, const char* blend) {
+    if (IsFinite(weight)) return;
+    throw SceneError(std::string(blend) + " weight is not finite: " + ValueText(weight));
+}
+
+}  // namespace
 
 size_t Pose::IndexOf(std::string_view path) {
     // Clips list their tracks in path order, so the entry after the last one found is tried first.
@@ -62,6 +109,13 @@
 }
 
 void PoseTarget::Apply(const Pose& pose) {
+    // The whole pose is checked before the first node is written, so a refused pose moves no node.
+    for (auto& [path, entry] : pose) {
+        CheckChannel(entry.position, "animated", "position", path);
+        CheckChannel(entry.rotation, "animated", "rotation", path);
+        CheckChannel(entry.scale, "animated", "scale", path);
+        CheckChannel(entry.alpha, "animated", "alpha", path);
+    }
     // A pose of the layout applied last finds each node where it was found then. Otherwise the pose
     // and the nodes found are both in path order: one pass over the two finds each node without a
     // search from the top.
@@ -100,13 +154,26 @@
 
 namespace {
 
-// Without a base value it starts from the current one. If that is missing too, it starts from
-// `over`, so the result is `over` at any weight.
+// Gives a channel that only `from` has the node's current value to fade towards. With no current
+// value the channel fades towards itself, so it holds still.
+template <class T>
+void FillChannel(std::optional<T>& towards, const std::optional<T>& from, const std::optional<T>& current,
+                 const char* channel, std::string_view path) {
+    if (!from || towards) return;
+    CheckChannel(current, "current", channel, path);
+    towards = current ? current : from;
+}
+
+// Without a base value it starts from the current one, which must then be finite. If that is
+// missing too, it starts from `over`, so the result is `over` at any weight.
 template <class T, class Mix>
 void MixChannel(std::optional<T>& base, const std::optional<T>& over, const std::optional<T>& current,
-                float weight, Mix mix) {
+                float weight, Mix mix, const char* channel, std::string_view path) {
     if (!over) return;
-    if (!base) base = current ? *current : *over;
+    if (!base) {
+        CheckChannel(current, "current", channel, path);
+        base = current ? *current : *over;
+    }
     base = mix(*base, *over, weight);
 }
 
@@ -122,23 +189,30 @@
 
 }  // namespace
 
+// A bad weight is refused before `base` changes. A node's current value that is not finite is only
+// met on the way, and the error then leaves `base` partly blended.
 void Overlay(Pose& base, const Pose& over, float weight, PoseTarget& target) {
+    CheckWeight(weight, "Overlay");
     for (auto& [path, entry] : over) {
         PoseEntry& b = base[path];
         bool needsCurrent = (entry.position && !b.position) || (entry.rotation && !b.rotation) ||
                             (entry.scale && !b.scale) || (entry.alpha && !b.alpha);
         // Looked up only when a channel is missing, since it has to resolve the node.
         PoseEntry current = needsCurrent ? target.Current(path) : PoseEntry{};
-        MixChannel(b.position, entry.position, current.position, weight, MixVec);
-        MixChannel(b.rotation, entry.rotation, current.rotation, weight, MixQuat);
-        MixChannel(b.scale, entry.scale, current.scale, weight, MixVec);
-        MixChannel(b.alpha, entry.alpha, current.alpha, weight, MixFloat);
-    }
-}
-
-// `towards` is overwritten first, so it must be a different pose from `from`. A position x of 4
-// that only `from` has, with the node at 0 and a weight of 0.25, gives 3.
+        MixChannel(b.position, entry.position, current.position, weight, MixVec, "position", path);
+        MixChannel(b.rotation, entry.rotation, current.rotation, weight, MixQuat, "rotation", path);
+        MixChannel(b.scale, entry.scale, current.scale, weight, MixVec, "scale", path);
+        MixChannel(b.alpha, entry.alpha, current.alpha, weight, MixFloat, "alpha", path);
+    }
+}
+
+// `towards` is overwritten first, so `from` itself is refused in its place: the fade would start
+// from `to` and end there at any weight. A position x of 4 that only `from` has, with the node at 0
+// and a weight of 0.25, gives 3.
 void Crossfade(Pose& from, const Pose& to, float weight, PoseTarget& target, Pose& towards) {
+    if (&towards == &from)
+        throw SceneError("Crossfade was given the pose it fades from as its scratch pose");
+    CheckWeight(weight, "Crossfade");
     // Channels only `from` animates fade towards the node's current value.
     towards = to;
     for (auto& [path, entry] : from) {
@@ -146,13 +220,10 @@
         if ((entry.position && !t.position) || (entry.rotation && !t.rotation) || (entry.scale && !t.scale) ||
             (entry.alpha && !t.alpha)) {
             PoseEntry current = target.Current(path);
-            // With no current value the channel fades towards itself, so it holds still.
-            if (entry.position && !t.position)
-                t.position = current.position ? current.position : entry.position;
-            if (entry.rotation && !t.rotation)
-                t.rotation = current.rotation ? current.rotation : entry.rotation;
-            if (entry.scale && !t.scale) t.scale = current.scale ? current.scale : entry.scale;
-            if (entry.alpha && !t.alpha) t.alpha = current.alpha ? current.alpha : entry.alpha;
+            FillChannel(t.position, entry.position, current.position, "position", path);
+            FillChannel(t.rotation, entry.rotation, current.rotation, "rotation", path);
+            FillChannel(t.scale, entry.scale, current.scale, "scale", path);
+            FillChannel(t.alpha, entry.alpha, current.alpha, "alpha", path);
         }
     }
     // `towards` now has every channel of both poses; those `from` lacks start from the node's
